The deep search tests hardly cover jobs that are cut from stock remnants first. The fault check should be proven to catch a remnant map that is renamed, counted twice, moved, lost, resized, filed as a new sheet or damaged inside. Equal effort and cancelling should also be tested on such a job, both when remnants may be filled again and when they stay as cut. Random jobs with stock should show that remnants left as cut keep their layout and that sheet area never grows. A remnant is real board on a shelf, so confusing one spoils the cutting plan.

The opening comment says that `checkFindsFaults` damages sound maps to show that the check catches each kind of fault. That promise matters because the deep search tests rely on `faultsOf` for their verdict. The job in `checkFindsFaults` is probably cut from new sheets only, so the part of the verdict that concerns stock remnants is trusted without proof. If that part went blind, the tests that use a stock job would keep passing.

The present coverage of remnants sits in `improvesAndKeepsTheRules`. Its data has one stock job, built in place with remnants О-3 and О-7, and used once with refilling on and once with it off. `sameEffortSameMaps` runs only `shelvesJob()`, and the job of the cancel test is probably the same plain one. So the questions of repeatability and of cancelling are not asked about stock.

There is also a gap in how two maps are compared. `layoutOf` starts its text with the map's count and, by its own comment, goes on with each node's size, position and detail name. The code of the remnant is absent, although the comment above the function claims everything a map consists of. `CTree::Remnant` holds that code on the root, and it is empty for a new sheet.

An example shows the consequence. A map with count 1 cut from О-3 gives a text that starts with "1:", and a map cut from О-7 starts with "1:" as well. If two remnants have equal size and equal layout, exchanging their codes leaves both texts as they are. With the code in front, the first text starts with "О-3|1:" and the second with "О-7|1:". A new sheet starts with "|1:", so it cannot be taken for a remnant either.

The change to the text is safe for the comparison in `improvesAndKeepsTheRules`. With refilling on, layouts that differ today still differ when a prefix joins them. With refilling off, that test already requires `RemnantsUsed(run)` to equal the list from before the search, so the prefixes agree wherever the layouts agree. The two loops there that collect the layouts of the remnant maps do the same work, and I need that collection in two more tests, so it becomes the helper `stockLayoutsOf`.

For the proof of the check I prefer a test of its own, `checkFindsRemnantFaults`, to more rows in `checkFindsFaults`. The remnant rows need another job, and a job column would make every present row carry something it does not use. The `Damage` type fits as it is, because every remnant fault can be made on the maps themselves. The rules argument simply stays unused.

Each row first requires the undamaged run to be free of faults and to use at least one remnant. Only then does it apply the damage and look for the expected text. This order matters: without it, a row could pass on a fault that was there before the damage. It also means that a separate row for sound maps is unnecessary.

The damages fall into two groups. Renaming a remnant, counting its map twice or moving it behind the new sheets must be reported as "remnant map 0 moved, renamed or counted again". Losing the map or clearing its code changes the number of remnant maps, so those rows expect "maps of remnants, ". For the row that renames, a first map cut from О-3 would carry the code О-3x, which no longer equals the recorded one.

The second group damages the map itself. Widening the root by 1 mm, together with the nodes on its Right chain, makes the map longer than its remnant and should give "out of range". Raising the root by 1 mm should give "is not allowed". A piece moved by 2 mm is off its corner. Removing a copy from a remnant is the subtle case: the copy is then on no map, so it should be reported as missing among the new sheets.

Moving the first map behind the others needs `std::rotate`, so `<algorithm>` has to be included. The row depends on the slot holding a new sheet besides the remnants. That must be so, because the row with refilling off demands a gain of 2.0 points while the remnant layouts stay the same, and such a gain can only come from new sheets.

One fixed job is thin evidence for a search, so I also want random jobs with stock. `withStock` gives each material one to three offcuts, 600 to 2400 mm long and 300 to 900 mm across, with codes numbered through the whole job. When two offcuts are already in stock, the next one is О-3. The random generator belongs to this test alone, so the jobs of `neverWorseOnRandomJobs` stay what they are.

In that random test I keep refilling off. The expectation is then strict: the same codes, the same layouts, no faults and no material with more sheet area than before. With refilling on, the layouts may legitimately change, and the fixed job already covers that case. The test also counts the jobs that used a remnant and requires at least one, since otherwise it could pass without touching any stock.

`sameEffortSameMaps` becomes data driven with the plain job and the stock job under both settings. `DeepOptimize` promises the same maps for the same job and effort, and its promise makes no exception for stock. I also compare the outcome of `Run` with `Done`. Two runs that both fail to produce maps would have equal empty digests, and today the test ignores the outcome.

For cancelling I add `cancelKeepsRemnants` instead of widening `cancelKeepsBestMaps`. The existing test pins captions and the reported area, and I am not certain that the reported area counts remnants in the same way as `areaOf`. The new test therefore measures `areaOf(run.Maps)` before and after. It requires the cancel to be reported, the same remnants to be used, the maps to be sound and, without refilling, the remnant layouts to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the deep search that reworks a finished cutting run. Each test runs the standard cut on a
  * job, records in `Standard` what that run left, and later checks the run against that record with
- * `faultsOf`. `checkFindsFaults` first damages sound maps to show that this check catches each
- * kind of fault. The other tests run `DeepOptimize` and check four things: it keeps the layout
- * rules, it never uses more sheet area, equal effort gives the same maps, and a cancelled search
- * keeps its best maps.
+ * `faultsOf`. `checkFindsFaults` and `checkFindsRemnantFaults` first damage sound maps, on new
+ * sheets and on stock remnants, to show that this check catches each kind of fault. The other
+ * tests run `DeepOptimize` and check five things: it keeps the layout rules, it never uses more
+ * sheet area, equal effort gives the same maps, a cancelled search keeps its best maps, and the
+ * stock remnants a run was cut from stay the same ones.
  */
 #include "cutting/cutrun.h"
 #include "cutting/deep/deepoptimizer.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -245,9 +247,10 @@
 // Everything a map consists of, for comparing two maps.
 std::string layoutOf(const CTree &map)
 {
-    // Walks the tree depth first and writes the count, then each node's size, position and detail
-    // name. Equal strings mean equal trees, child order included.
-    std::string text = std::to_string(map.Count) + ":";
+    // Walks the tree depth first and writes the remnant code (empty for a new sheet) and the
+    // count, then each node's size, position and detail name. Equal strings mean equal trees cut
+    // from the same remnant, child order included.
+    std::string text = map.Remnant + "|" + std::to_string(map.Count) + ":";
     std::vector<const CTree *> stack{&map};
     while (!stack.empty()) {
         const CTree *n = stack.back();
@@ -274,6 +277,17 @@
     return text;
 }
 
+// The layouts of a run's maps on stock remnants, slot after slot.
+std::vector<std::string> stockLayoutsOf(const CutRun &run)
+{
+    std::vector<std::string> layouts;
+    for (int i = 0; i < run.MaterialCount(); ++i) {
+        for (const CTree *m : mapsOf(run, i, true))
+            layouts.push_back(layoutOf(*m));
+    }
+    return layouts;
+}
+
 // Builds search options bounded by work units rather than by time.
 lamira::DeepOptions effort(std::uint64_t units)
 {
@@ -312,6 +326,43 @@
     return randomJob(grain ? 11 : 13, 120, 1, grain);
 }
 
+// The shelves job with two remnants in stock, cut from them first.
+CutJob stockJob()
+{
+    CutJob job = shelvesJob();
+    job.UseRemnants = true;
+    job.Stock = {{"О-3", "ЛДСП", 1700, 900}, {"О-7", "ЛДСП", 2400, 1150}};
+    return job;
+}
+
+// The maps of the material `stockJob` has remnants of; the remnants' maps
+// come first.
+lamira::OwnedMaps &stockedMaps(CutRun &run)
+{
+    return run.MapStore.Slot(run.MapStore.Find("ЛДСП")).Maps;
+}
+
+// The job with one to three offcuts of each of its materials in stock, cut
+// from them first.
+CutJob withStock(CutJob job, std::mt19937 &rng)
+{
+    auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    job.UseRemnants = true;
+    for (const auto &m : job.Materials) {
+        const int offcuts = uniform(1, 3);
+        for (int o = 0; o < offcuts; ++o) {
+            // Numbered through the whole job, so that every code is unique in the stock.
+            const std::string code = "О-" + std::to_string(job.Stock.size() + 1);
+            const int width = uniform(600, 2400);
+            const int height = uniform(300, 900);
+            job.Stock.push_back({code, m.Name, width, height});
+        }
+    }
+    return job;
+}
+
 // A material of a standard format (length, width) with a trim; by length
 // when no format is given.
 CutJob::Material formatted(CutJob::Material m, int length, int width, int trim)
@@ -335,13 +386,19 @@
 private slots:
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void checkFindsRemnantFaults_data();
+    void checkFindsRemnantFaults();
     void neverWorseOnRandomJobs();
+    void keepsRemnantsOnRandomJobs();
     void improvesAndKeepsTheRules_data();
     void improvesAndKeepsTheRules();
+    void sameEffortSameMaps_data();
     void sameEffortSameMaps();
     void moreEffortNeverWorse_data();
     void moreEffortNeverWorse();
     void cancelKeepsBestMaps();
+    void cancelKeepsRemnants_data();
+    void cancelKeepsRemnants();
 };
 
 void TestDeep::checkFindsFaults_data()
@@ -418,6 +475,68 @@
         QVERIFY2(faults.contains(fault), qPrintable(faults));
 }
 
+void TestDeep::checkFindsRemnantFaults_data()
+{
+    // Each damage lambda alters the first map of the stocked material, which is cut from a
+    // remnant.
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("fault"); // part of the report
+
+    const QString changed = QStringLiteral("remnant map 0 moved, renamed or counted again");
+    QTest::newRow("renamed") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        stockedMaps(run)[0]->Remnant += "x";
+    }) << changed;
+    QTest::newRow("counted twice") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        stockedMaps(run)[0]->Count = 2;
+    }) << changed;
+    QTest::newRow("moved behind the new sheets") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        auto &maps = stockedMaps(run);
+        std::rotate(maps.begin(), maps.begin() + 1, maps.end());
+    }) << changed;
+    // Without its map or without its code a remnant is missing from the count.
+    QTest::newRow("lost") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        auto &maps = stockedMaps(run);
+        maps.erase(maps.begin());
+    }) << "maps of remnants, ";
+    QTest::newRow("filed as a new sheet") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        stockedMaps(run)[0]->Remnant.clear();
+    }) << "maps of remnants, ";
+    // A remnant has one size only, so a single millimetre more is already a fault.
+    QTest::newRow("longer than the remnant") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        for (CTree *n = stockedMaps(run)[0].get(); n; n = n->Right.get())
+            n->Width += 1;
+    }) << "out of range";
+    QTest::newRow("higher than the remnant") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        stockedMaps(run)[0]->Height += 1;
+    }) << "is not allowed";
+    QTest::newRow("piece moved off its corner") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        stockedMaps(run)[0]->Piece->Top += 2;
+    }) << "not at the node's corner";
+    // The copy is then on no map at all, so it is missed on the new sheets.
+    QTest::newRow("copy dropped") << Damage([](CutRun &run, lamira::LayoutRules &) {
+        CTree &root = *stockedMaps(run)[0];
+        root.RemoveDetail(root.Piece->Item);
+    }) << "copies missing";
+}
+
+void TestDeep::checkFindsRemnantFaults()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, fault);
+    const CutJob job = stockJob();
+    CutRun run;
+    lamira::NullProgress progress;
+    QCOMPARE(run.Run(job, progress), lamira::CutOutcome::Done);
+    QVERIFY(!lamira::RemnantsUsed(run).empty());
+    Standard s = standardOf(run, job);
+    // Sound before the damage, so that the fault found below is the damage's own.
+    const QString before = faultsOf(run, s);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    damage(run, s.rules[0]);
+    const QString faults = faultsOf(run, s);
+    QVERIFY2(faults.contains(fault), qPrintable(faults));
+}
+
 void TestDeep::neverWorseOnRandomJobs()
 {
     // A fixed seed makes the 300 random jobs the same on every run.
@@ -460,6 +579,39 @@
     }
     // More than half of the 300 jobs must improve at least one material.
     QVERIFY2(improved > 150, qPrintable(QString::number(improved)));
+}
+
+void TestDeep::keepsRemnantsOnRandomJobs()
+{
+    std::mt19937 rng(23);
+    int fromStock = 0;
+    for (int j = 0; j < 100; ++j) {
+        const CutJob job = withStock(randomJob(rng), rng);
+        CutRun run;
+        lamira::NullProgress progress;
+        if (run.Run(job, progress) != lamira::CutOutcome::Done)
+            continue;
+        const Standard s = standardOf(run, job);
+        const auto used = lamira::RemnantsUsed(run);
+        const std::vector<std::string> stockLayouts = stockLayoutsOf(run);
+        // Without refilling, only the new sheets may be cut again.
+        lamira::DeepOptions options = effort(300'000);
+        options.RefillStock = false;
+        lamira::DeepOptimize(run, options, progress);
+
+        const QString where = QStringLiteral("job %1: ").arg(j);
+        const QString faults = faultsOf(run, s);
+        QVERIFY2(faults.isEmpty(), qPrintable(where + faults));
+        QCOMPARE(lamira::RemnantsUsed(run), used);
+        QVERIFY2(stockLayoutsOf(run) == stockLayouts,
+                 qPrintable(where + "a remnant was laid out again"));
+        for (int i = 0; i < run.MaterialCount(); ++i)
+            QVERIFY2(areaOf(run.MapStore.View(i)) <= s.areas[size_t(i)],
+                     qPrintable(where + "more sheet area than the standard run"));
+        fromStock += !used.empty();
+    }
+    // The checks above say something about remnants only if some were cut.
+    QVERIFY(fromStock > 0);
 }
 
 void TestDeep::improvesAndKeepsTheRules_data()
@@ -509,9 +661,7 @@
     QTest::newRow("longest sheet and a trim") << longest << 3.0 << true << 3'000'000ull;
     // Cut from stock first: the same remnants filled again from all the
     // copies, or kept as the run cut them; the new sheets cut again.
-    CutJob stock = shelvesJob();
-    stock.UseRemnants = true;
-    stock.Stock = {{"О-3", "ЛДСП", 1700, 900}, {"О-7", "ЛДСП", 2400, 1150}};
+    const CutJob stock = stockJob();
     QTest::newRow("stock remnants filled again") << stock << 3.0 << true << 3'000'000ull;
     // The same stock with refilling off keeps the remnant maps as cut, and the gain asked is
     // lower.
@@ -540,11 +690,7 @@
     const auto used = lamira::RemnantsUsed(run);
     // Remnants are used exactly when the job asks for them.
     QCOMPARE(used.empty(), !job.UseRemnants);
-    std::vector<std::string> stockLayouts;
-    for (int i = 0; i < run.MaterialCount(); ++i) {
-        for (const CTree *m : mapsOf(run, i, true))
-            stockLayouts.push_back(layoutOf(*m));
-    }
+    const std::vector<std::string> stockLayouts = stockLayoutsOf(run);
     lamira::DeepOptions options = effort(units);
     // Refill decides whether remnant maps may be laid out again from all the copies.
     options.RefillStock = refill;
@@ -554,11 +700,7 @@
     // The same remnants must still be used after the search.
     QCOMPARE(lamira::RemnantsUsed(run), used);
     // Filled again only when that buys less new board; else as they were.
-    std::vector<std::string> layouts;
-    for (int i = 0; i < run.MaterialCount(); ++i) {
-        for (const CTree *m : mapsOf(run, i, true))
-            layouts.push_back(layoutOf(*m));
-    }
+    const std::vector<std::string> layouts = stockLayoutsOf(run);
     // Without remnants both lists are empty and equal. With remnants and refill on, the layouts
     // must differ; with refill off, they must match.
     QCOMPARE(layouts == stockLayouts, !refill || !job.UseRemnants);
@@ -581,16 +723,29 @@
     }
 }
 
+void TestDeep::sameEffortSameMaps_data()
+{
+    QTest::addColumn<CutJob>("job");
+    QTest::addColumn<bool>("refill"); // the stock remnants may be filled again
+    QTest::newRow("shelves") << shelvesJob() << true;
+    QTest::newRow("stock remnants filled again") << stockJob() << true;
+    QTest::newRow("stock remnants as cut") << stockJob() << false;
+}
+
 void TestDeep::sameEffortSameMaps()
 {
+    QFETCH(CutJob, job);
+    QFETCH(bool, refill);
+    lamira::DeepOptions options = effort(2'000'000);
+    options.RefillStock = refill;
     // The first pass's digest, which the second pass must repeat exactly.
     std::string first;
     for (int pass = 0; pass < 2; ++pass) {
         CutRun run;
         lamira::NullProgress progress;
-        // The run's outcome is not checked; the test needs only that both passes start alike.
-        run.Run(shelvesJob(), progress);
-        lamira::DeepOptimize(run, effort(2'000'000), progress);
+        // Two runs without maps would have equal digests too, so each must be done.
+        QCOMPARE(run.Run(job, progress), lamira::CutOutcome::Done);
+        lamira::DeepOptimize(run, options, progress);
         if (pass == 0)
             first = digestOf(run);
         else
@@ -664,6 +819,41 @@
     QVERIFY(QString::fromStdString(progress.Text1).endsWith(QStringLiteral(" м²")));
 }
 
+void TestDeep::cancelKeepsRemnants_data()
+{
+    QTest::addColumn<bool>("refill"); // the stock remnants may be filled again
+    QTest::newRow("filled again") << true;
+    QTest::newRow("as cut") << false;
+}
+
+void TestDeep::cancelKeepsRemnants()
+{
+    QFETCH(bool, refill);
+    const CutJob job = stockJob();
+    CutRun run;
+    lamira::NullProgress quiet;
+    QCOMPARE(run.Run(job, quiet), lamira::CutOutcome::Done);
+    const Standard s = standardOf(run, job);
+    const double before = areaOf(run.Maps);
+    const auto used = lamira::RemnantsUsed(run);
+    const std::vector<std::string> stockLayouts = stockLayoutsOf(run);
+
+    RecordingProgress progress;
+    progress.cancelWhen = [](const RecordingProgress &p) { return p.modes.size() >= 3; };
+    lamira::DeepOptions options = effort(1'000'000'000'000ull); // only the cancel ends it
+    options.RefillStock = refill;
+    const auto outcome = lamira::DeepOptimize(run, options, progress);
+    QVERIFY(outcome.Cancelled);
+    // Wherever the cancel falls, the run is left whole: the same remnants, every copy on a map
+    // and no more board than before.
+    QCOMPARE(lamira::RemnantsUsed(run), used);
+    const QString faults = faultsOf(run, s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(areaOf(run.Maps) <= before);
+    if (!refill)
+        QVERIFY(stockLayoutsOf(run) == stockLayouts);
+}
+
 // Runs the tests without creating an application object. The moc include is needed because
 // `Q_OBJECT` is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestDeep)
